The Configure end-to-end tests barely check the size of the screen they get. Some count only the lines of a dump, one measures only the top row, and the width of the attribute dump is not checked at all. Width and height are also set only together, so a mistake in handling one of them alone would pass. We want both dumps checked for lines and columns wherever a test relies on the screen size. We also want cases for width alone, height alone, and a height chosen in Configure after a start with a profile that sets the lines.

Each run through runKeys leaves two dumps in the sandbox: the screen as text and the attributes of the same screen. The tests use them unevenly. WidthAndHeightMakeTheScreen checks the attribute dump only with a line count of 20. ScriptedRunsKeepTheirScreenWithoutAProfile counts 25 lines of text, measures rows[0] alone at 80, and does not read the attributes. The colour test counts 25 attribute lines and then looks at two cells.

The gap is easy to show with values. Take the script "/CW40{Enter}H20{Enter}{Esc}". The attribute dump holds two hex digits per cell, so a right dump has 20 lines of 80 digits. If the program wrote 20 lines of 160 digits, as if the screen were still 80 columns wide, the present check would compare 20 with 20 and pass. With the new check, the first line already compares 160 with the expected 80 and fails.

The second gap is in the scripts. The width and height test always sets W and then H, so it cannot tell whether H works on a screen whose width was never touched, or whether W leaves the line count alone. These are separate settings, and a user may well change just one. A script that sets both would hide a height that takes effect only because the width change before it caused a redraw.

I put the size check in one function, expectScreenSize, which takes the sandbox, the lines and the columns and reads both dumps itself. The alternative is to repeat two loops in every test, and that is probably how the checks came to differ in the first place. The function stays in this file because it relies on the names "screen" and "attrs" that runKeys gives the dumps. A shared header would have to learn those names for the benefit of one user.

Widths need some care, because the two dumps count differently. The screen dump is UTF-8, so a PC character outside ASCII takes more than one byte, and row.size() is then larger than the number of columns. I therefore count characters in cellCount, by skipping the continuation bytes, which have 10 as their top bits. For a row of plain ASCII the result equals row.size(). The attribute dump is pure hex, so its row length is simply twice the columns, and I also require that every character is an upper-case hex digit.

I do not replace the checks that exist. The byte-length loop in the 40-column test is stricter than a character count, so it stays. The measurement of rows[0] at 80 in the scripted run stays as well. The one line I do replace is the attribute line count of 20, and expectScreenSize(box, 20, 40) makes the same comparison before it goes on to the row widths.

The function uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper only returns from the helper, so it would not protect the caller anyway, and a reader who meets a wrong size wants to see both dumps judged. The loops run over the rows that are really there, so a short dump cannot cause an access out of range. A test that calls the function and indexes into rows still asserts the count itself. ALargerSheetTakesACellAtItsEnd reads rows[24] without such a guard today, so I add one there along with the size check.

For width alone the script is "/CW40{Enter}{Esc}", and I expect 25 lines of 40 columns. The column border should match the one expected at 40 by 20, because the line count has no say in it. The sheet shows four rows fewer than the screen has lines, which makes 21 rows here, and with the border on top the row numbered 21 is rows[21]. That pins down that the sheet fills the taller screen and does not just sit inside a bigger dump.

For height alone the script is "/CH20{Enter}{Esc}", with 20 lines of 80 columns expected and the number 16 in rows[16]. For a height chosen over a profile I write a plix.pro that holds only SCREEN LINES 20. A first run with "{Down}" must give 20 by 80, which proves that the profile is in force. A second run with "/CH25{Enter}{Esc}" must then give 25 by 80 and show row 21. This is also the one case in which Configure makes the screen taller, where the other heights it sets make it shorter.

That last test keeps its profile free of bad lines on purpose. PlixProHereIsReadAtStart already covers the message for a line that is not understood, and it uses the EDM layout, which puts the entry row on top. With the default layout the border is in rows[0], so the row numbers can be checked at the same index as elsewhere. The existing plix.pro test simply gains the size check at 20 by 80, which also establishes that a profile that names the lines but no width leaves the width alone.

The check in the larger-sheet test has a purpose of its own. That script makes the sheet 100 columns by 150 rows, and the size of the sheet must not be confused with the size of the screen. Expecting 25 by 80 after the cursor has reached CV150 states this directly. In the colour test the same call guards the reads that follow: substr(20, 2) means the eleventh cell only when each cell takes two digits, so a dump of the wrong width would make the 3F and 1F checks look at the wrong place.

Nothing in the program changes, and the only new includes are algorithm for count_if and cstddef for size_t. I have to infer one thing: that the attribute dump is written on a normal quit as well as when the script runs out. The scripted run ends with status 0 and is the case that depends on it. The screen dump is already read after that quit, and both dumps are requested in the same way, so this is very probably so, but that test is the first one to look at when the suite runs.

@@ -3,6 +3,8 @@
 // into a cell, the colours in the attribute dump, and the size of the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
   return box.run("plix2", env, arg);
 }
 
+// The cells a row of the screen dump shows: its UTF-8 characters, counted by
+// the bytes that are not continuation bytes (10xxxxxx).
+size_t cellCount(const std::string& row) {
+  return static_cast<size_t>(std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Both dumps of the last run show a screen of this size: one character per
+// cell in the text, two upper-case hex digits per cell in the attributes.
+void expectScreenSize(const Sandbox& box, size_t lines, size_t columns) {
+  const std::vector<std::string> rows = screenRows(box.read("screen"));
+  const std::vector<std::string> attrs = screenRows(box.read("attrs"));
+  EXPECT_EQ(rows.size(), lines);
+  EXPECT_EQ(attrs.size(), lines);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(cellCount(rows[i]), columns) << "screen line " << i + 1 << ": " << rows[i];
+  }
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    EXPECT_EQ(attrs[i].size(), 2 * columns) << "attribute line " << i + 1;
+    EXPECT_EQ(attrs[i].find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "attribute line " << i + 1 << ": " << attrs[i];
+  }
+}
+
 TEST(Configure, WidthAndHeightMakeTheScreen) {
   Sandbox box;
   // The script ends at the sheet (status 3), its screen drawn whole.
@@ -34,7 +61,28 @@
   for (const std::string& row : rows) EXPECT_EQ(row.size(), 40u) << row;
   EXPECT_EQ(trimRight(rows[0]), "        A          B          C");
   EXPECT_EQ(trimRight(rows[16]), "16");
-  EXPECT_EQ(screenRows(box.read("attrs")).size(), 20u);
+  expectScreenSize(box, 20, 40);
+}
+
+TEST(Configure, WidthAloneKeepsTheLines) {
+  Sandbox box;
+  const RunResult r = runKeys(box, "/CW40{Enter}{Esc}");
+  ASSERT_EQ(r.status, 3) << r.err;
+  expectScreenSize(box, 25, 40);
+  const std::vector<std::string> rows = screenRows(box.read("screen"));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(trimRight(rows[0]), "        A          B          C");
+  EXPECT_EQ(trimRight(rows[21]), "21");
+}
+
+TEST(Configure, HeightAloneKeepsTheWidth) {
+  Sandbox box;
+  const RunResult r = runKeys(box, "/CH20{Enter}{Esc}");
+  ASSERT_EQ(r.status, 3) << r.err;
+  expectScreenSize(box, 20, 80);
+  const std::vector<std::string> rows = screenRows(box.read("screen"));
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(trimRight(rows[16]), "16");
 }
 
 TEST(Configure, ScriptedRunsKeepTheirScreenWithoutAProfile) {
@@ -44,6 +92,7 @@
   const std::vector<std::string> rows = screenRows(box.read("screen"));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0].size(), 80u);
+  expectScreenSize(box, 25, 80);
 }
 
 TEST(Configure, EpsonAndASavedProfileThenAStartWithIt) {
@@ -71,10 +120,25 @@
   EXPECT_EQ(r.status, 3) << r.err;
   const std::vector<std::string> rows = screenRows(box.read("screen"));
   ASSERT_EQ(rows.size(), 20u);
+  expectScreenSize(box, 20, 80);
   EXPECT_EQ(rows[0].substr(0, 6), "A2    ");  // the entry row on top
   // The bad line is reported on the message rows (rows 19 and 20).
   EXPECT_NE(rows[18].find("plix.pro: not understood: line 3: NOT A SETTING"), std::string::npos)
       << rows[18];
+}
+
+TEST(Configure, AHeightChosenAfterTheStartReplacesTheProfiles) {
+  Sandbox box;
+  box.write("plix.pro", "SCREEN LINES 20\r\n");
+  RunResult r = runKeys(box, "{Down}");
+  ASSERT_EQ(r.status, 3) << r.err;
+  expectScreenSize(box, 20, 80);
+  r = runKeys(box, "/CH25{Enter}{Esc}");
+  ASSERT_EQ(r.status, 3) << r.err;
+  expectScreenSize(box, 25, 80);
+  const std::vector<std::string> rows = screenRows(box.read("screen"));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(trimRight(rows[21]), "21");  // the sheet fills the taller screen
 }
 
 TEST(Configure, AProfileThatCannotBeReadStopsTheStart) {
@@ -98,6 +162,7 @@
   ASSERT_EQ(r.status, 3) << r.err;
   const std::vector<std::string> attrs = screenRows(box.read("attrs"));
   ASSERT_EQ(attrs.size(), 25u);
+  expectScreenSize(box, 25, 80);
   EXPECT_EQ(attrs[5].substr(20, 2), "3F");  // Bright White on Cyan, one step from 62
   EXPECT_EQ(attrs[0].substr(20, 2), "1F");  // the border keeps its colour
 }
@@ -111,6 +176,8 @@
   const RunResult r = runKeys(box, keys);
   ASSERT_EQ(r.status, 3) << r.err;
   const std::vector<std::string> rows = screenRows(box.read("screen"));
+  ASSERT_EQ(rows.size(), 25u);
+  expectScreenSize(box, 25, 80);  // the sheet grows, the screen does not
   EXPECT_EQ(rows[24].substr(0, 10), "CV150 far ");
   EXPECT_NE(box.read("BIG").find("far"), std::string::npos);
 }
